When `from package import name` fails through the runtime, the ImportError is much poorer than Python's own. It says nothing of the module's file or of a circular import, and it leaves `name` and `path` as None. Some failures are not ImportError at all: a module without `__name__` gives AttributeError, a `sys.modules` that is no dict gives SystemError, and a missing `builtins.__import__` gives NameError. Code that catches ImportError misses those. We want these failures to match the import statement, including `name_from` on CPython 3.12 and later. Successful imports from ordinary modules must stay unchanged.

The two overloads of `import_from` call `dunder_import` and then `take_name`. `take_name` tries the attribute first, then the `sys.modules` entry of the dotted name, and finally raises ImportError. The order of these lookups is right. The weak part is what happens once the attribute is missing, because several steps there either fail with the wrong exception type or describe the failure too thinly.

The plain failure comes first. `PyErr_Format(PyExc_ImportError, "cannot import name %R from %R", ...)` creates an exception with a message and nothing else, so its `name` and `path` attributes stay None. Python's statement appends the module's file, or `(unknown location)`, to the message and fills in both attributes. A handler that reads `error.name` to decide whether an optional dependency is missing gets no help from the present exception.

As an example, take a module `pkg` whose `__file__` is `/srv/pkg/__init__.py`, and ask for `missing`. The present lines give `cannot import name 'missing' from 'pkg'`, with `name` None and `path` None. The new lines give `cannot import name 'missing' from 'pkg' (/srv/pkg/__init__.py)`, with `name` equal to `'pkg'` and `path` equal to that file. When the wrong copy of a package is picked up, the path is the piece of information that settles the matter.

The circular import deserves its own wording. While a module body is still running, its `__spec__._initializing` is true, and a name defined further down does not exist yet. If `helper` is requested from `pkg` at that moment, the message becomes `cannot import name 'helper' from partially initialized module 'pkg' (most likely due to a circular import) (/srv/pkg/__init__.py)`. The present text is the same as for a misspelt name, which sends the reader looking for a typo.

Next come the failures with the wrong type. The fallback reads `__name__` with `attr`, which throws whatever the lookup raised. `builtins.__import__` can be replaced, and a hook may return any object. If it returns a simple namespace object with neither `helper` nor `__name__`, the caller sees an AttributeError about `__name__`, an attribute that it never asked for. With the new lines the same object gives ImportError with the text `cannot import name 'helper' from '<unknown module name>' (unknown location)`, and `name` and `path` are None.

A `__name__` that is not a str needs the same treatment. At present `%S.%S` formats it, so a `__name__` of 5 leads to a search for `5.helper`. Such a value cannot name a package, so I treat it as unknown and skip the `sys.modules` lookup. A str `__name__` still leads to the same dotted key as now.

The `sys.modules` lookup itself uses `PyDict_GetItemWithError` without checking the type. On CPython that call reports SystemError for an object that is not a dict. I keep the direct lookup for an exact dict, and use `PyObject_GetItem` for anything else, with KeyError meaning that the module is absent. A dict subclass therefore now has its own `__getitem__` respected. Because that method can run Python code, I hold a strong reference to `sys.modules` during the lookup rather than rely on the borrowed pointer from `PySys_GetObject`.

The last wrong type is in `dunder_import`. It obtains `__import__` through `builtin`, which raises NameError when the key is missing. The import statement raises ImportError with `__import__ not found`. To choose the exception at the point of use, I need a lookup that reports absence without deciding what absence means. I therefore split the dict lookup out of `builtin` into `find_builtin`. `builtin` keeps its NameError text, and a lookup that itself fails still throws its own error.

I considered catching the NameError inside `dunder_import` and replacing it. That would build an exception only to discard it, and it could confuse a missing key with a NameError raised by an odd key comparison. The same argument applies to `__name__`, where I prefer an explicit optional lookup to a `try` block around `attr`. `optional_attr` treats AttributeError alone as absence, which is the rule that `take_name` already follows for the requested name, so other errors still propagate unchanged.

For the exception object, `PyErr_SetImportError` is the obvious C function, but this code also builds for PyPy, and I would have to check whether it is available there. Calling the ImportError class with keyword arguments works on any interpreter, and `keywords`, `call_object` and `raise` already do that job with the caller's `Where`. From CPython 3.12 the class also accepts `name_from`, which the traceback module uses to suggest a similar name. I pass it only there, behind a version check, because older versions reject the unknown keyword with TypeError.

The file comes from the module's own dict and not from `getattr`. A module can define `__getattr__`, and running it for `__file__` while a failure is being described could have surprising effects. An object that is not a module, or a `__file__` that is not a str, counts as an unknown location, and `path` is then None. A namespace package normally falls into this group, since it has no file. The circular import hint is used only when the file is known, so a partially initialised module without a file gets the short text.

Reading `__spec__._initializing` needs some care too. A `__spec__` of None has no such attribute, so `optional_attr` returns an empty Ref and the ordinary text is used. An error other than AttributeError propagates, which is consistent with the other steps of the fallback. The cost of all this falls on the failure path. A successful attribute lookup still makes one `PyObject_GetAttr` call and returns its result.

The pair form of `import_from` needs no new logic, because it takes its names one after the other from a single import. If both are missing, the error is still about the first one. Its message, `name` and `path` improve because it shares `take_name`. The signatures declared in `imports.hpp` stay as they are, so the bodies that include it compile as before, and the thrown PyError still carries the `Where` that was passed in.

Tests should pin down the message and both attributes for an ordinary module, for a module without a file, and for a module whose spec says that it is initialising. They should also cover a hook whose result has no `__name__`, one whose `__name__` is an int, a mapping in place of `sys.modules` both with and without the dotted key, and a builtins namespace without `__import__`. One more case should confirm that a submodule present only in `sys.modules` is still returned, and another that a ValueError from an attribute lookup reaches the caller unchanged.

@@ -3,7 +3,8 @@
  * and throws PyError with the caller's Where, mostly through Ref::steal, require and
  * raise_pending. Name lookup shares two module-level references, the module globals dict and the
  * builtins module, set at module creation: global() reads globals, then builtins, as Python name
- * resolution does. Imports go through builtins.__import__, as the import statement does.
+ * resolution does. Imports go through builtins.__import__, as the import statement does, and a
+ * name that cannot be imported raises an ImportError that carries the module's name and file.
  * pending_matches gives an `except <name>` clause its class in the same order. Text helpers give
  * borrowed UTF-8 or ASCII views whose lifetime is tied to the str they came from.
  */
@@ -36,6 +37,14 @@
     return PyModule_GetDict(builtins_module);
 }
 
+// The builtin as a borrowed reference, or null with no error set when there is none, so that each
+// caller chooses the exception for a missing one. A failed lookup raises.
+PyObject* find_builtin(PyObject* name, Where where) {
+    PyObject* value = PyDict_GetItemWithError(builtins_dict(where), name);
+    if (value == nullptr) require_no_error(where);
+    return value;
+}
+
 }  // namespace
 
 // Returns a new interned str reference that the caller owns. Failure throws with the default
@@ -63,12 +72,12 @@
     Py_XSETREF(globals_dict, globals);
 }
 
-// PyDict_GetItemWithError returns null both for an absent key and for a failed lookup. Only the
-// absent case, with no error set, becomes Python's NameError message.
+// Only an absent name becomes Python's NameError message. A failed lookup has raised its own error
+// in find_builtin.
 Ref builtin(PyObject* name, Where where) {
-    PyObject* value = PyDict_GetItemWithError(builtins_dict(where), name);
+    PyObject* value = find_builtin(name, where);
     if (value != nullptr) return Ref::borrow(value);
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
     raise_pending(where);
 }
 
@@ -89,6 +98,18 @@
 Ref attr(Obj object, PyObject* name, Where where) {
     return Ref::steal(PyObject_GetAttr(object.ptr, name), where);
 }
+
+namespace {
+// The attribute, or an empty Ref when the object has none. Only AttributeError counts as absent;
+// any other error raises.
+Ref optional_attr(Obj object, PyObject* name, Where where) {
+    PyObject* value = PyObject_GetAttr(object.ptr, name);
+    if (value != nullptr) return Ref::steal(value, where);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_pending(where);
+    PyErr_Clear();
+    return Ref();
+}
+}  // namespace
 
 void set_attr(Obj object, PyObject* name, Obj value, Where where) {
     require(PyObject_SetAttr(object.ptr, name, value.ptr), where);
@@ -272,6 +293,24 @@
 Ref subscript(Obj object, PyObject* key, Where where) {
     return Ref::steal(PyObject_GetItem(object.ptr, key), where);
 }
+
+namespace {
+// The value a mapping holds for `key`, or an empty Ref when it holds none. An exact dict is read
+// directly. Any other mapping is asked through __getitem__, where only KeyError counts as absent.
+Ref optional_item(Obj mapping, PyObject* key, Where where) {
+    if (PyDict_CheckExact(mapping.ptr)) {
+        PyObject* held = PyDict_GetItemWithError(mapping.ptr, key);
+        if (held != nullptr) return Ref::borrow(held);
+        require_no_error(where);
+        return Ref();
+    }
+    PyObject* value = PyObject_GetItem(mapping.ptr, key);
+    if (value != nullptr) return Ref::steal(value, where);
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) raise_pending(where);
+    PyErr_Clear();
+    return Ref();
+}
+}  // namespace
 
 // Does what `a, b = value` does, taking at most three items from the iterator. With one item, the
 // error reads "need more than 1 value to unpack". With none, it reads "need more than 0 values to
@@ -319,29 +358,102 @@
 Ref dunder_import(PyObject* name, Obj fromlist, Where where) {
     // __import__ is read from the builtins dict on each call, so a replaced builtins.__import__ is
     // used. Level 0 asks for an absolute import.
-    Ref import = builtin("__import__"_py, where);
+    PyObject* found = find_builtin("__import__"_py, where);
+    if (found == nullptr) {
+        // The import statement reports this as a failed import, not as an undefined name.
+        PyErr_SetString(PyExc_ImportError, "__import__ not found");
+        raise_pending(where);
+    }
+    // Held for the call, which may itself replace builtins.__import__.
+    Ref import = Ref::borrow(found);
     Ref level = integer(0, where);
     return call(At(import, where), name, globals_dict, Py_None, fromlist, level);
 }
 
-// Follows `from package import name`: the attribute first, then sys.modules["package.name"].
-// Errors other than AttributeError propagate unchanged.
+// sys.modules[name], or an empty Ref when no such module is loaded.
+Ref loaded_module(PyObject* name, Where where) {
+    PyObject* modules = PySys_GetObject("modules");   // borrowed
+    if (modules == nullptr) return Ref();
+    // Held for the lookup: a mapping put in its place may run Python code that replaces it again.
+    Ref held = Ref::borrow(modules);
+    return optional_item(held, name, where);
+}
+
+// The module's `__file__` when it is a str, else an empty Ref. It is read from the module's own
+// dict, so that a `__getattr__` defined in the module does not run while its failure is described.
+Ref module_file(Obj module, Where where) {
+    if (!PyModule_Check(module.ptr)) return Ref();
+    Ref file = optional_item(PyModule_GetDict(module.ptr), "__file__"_py, where);
+    if (!file || !PyUnicode_Check(file.get())) return Ref();
+    return file;
+}
+
+// Whether the module's body is still running, which the import system records as
+// `__spec__._initializing`. A module without a spec, or with None for one, counts as complete.
+bool is_initializing(Obj module, Where where) {
+    Ref spec = optional_attr(module, "__spec__"_py, where);
+    if (!spec) return false;
+    Ref flag = optional_attr(spec, "_initializing"_py, where);
+    return flag && truth(flag, where);
+}
+
+// Raises ImportError(message, name=package, path=path). `package` and `path` are None where they
+// are not known. CPython 3.12 and later also take the missing name itself, as `name_from`, from
+// which a traceback suggests a similar name.
+[[noreturn]] void raise_import_error(Obj message, PyObject* name, Obj package, Obj path, Where where) {
+    Ref fields = keywords({{"name"_py, package}, {"path"_py, path}}, where);
+#if !defined(PYPY_VERSION) && PY_VERSION_HEX >= 0x030C0000
+    require(PyDict_SetItem(fields.get(), "name_from"_py, name), where);
+#else
+    (void)name;   // ImportError has no field for it here
+#endif
+    Ref arguments = tuple(At(message.ptr, where));
+    Ref error = call_object(At(PyExc_ImportError, where), arguments, fields.get());
+    raise(error, where);
+}
+
+// The end of a `from package import name` that found nothing. `package` is empty when the module
+// gives no usable name. For example, "missing" from a package "pkg" without a file reads
+// "cannot import name 'missing' from 'pkg' (unknown location)".
+[[noreturn]] void refuse_name(Obj module, const Ref& package, PyObject* name, Where where) {
+    PyObject* shown = package ? package.get() : "<unknown module name>"_py;
+    PyObject* known = package ? package.get() : Py_None;
+    Ref file = module_file(module, where);
+    if (!file) {
+        Ref message = Ref::steal(
+            PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name, shown), where);
+        raise_import_error(message, name, known, Py_None, where);
+    }
+    // A name missing from a module whose body is still running is probably defined further down.
+    Ref message;
+    if (is_initializing(module, where)) {
+        message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from partially initialized module %R "
+                                                  "(most likely due to a circular import) (%S)",
+                                                  name, shown, file.get()),
+                             where);
+    } else {
+        message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, shown, file.get()),
+                             where);
+    }
+    raise_import_error(message, name, known, file, where);
+}
+
+// Follows `from package import name`: the attribute first, then sys.modules["package.name"], else
+// ImportError. Attribute errors other than AttributeError propagate unchanged.
 Ref take_name(Obj module, PyObject* name, Where where) {
-    PyObject* value = PyObject_GetAttr(module.ptr, name);
-    if (value != nullptr) return Ref::steal(value, where);
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_pending(where);
-    PyErr_Clear();
-    // A submodule not yet bound as an attribute.
-    Ref package = attr(module, "__name__"_py, where);
-    Ref full = Ref::steal(PyUnicode_FromFormat("%S.%S", package.get(), name), where);
-    PyObject* modules = PySys_GetObject("modules");   // borrowed
-    if (modules != nullptr) {
-        PyObject* found = PyDict_GetItemWithError(modules, full.get());
-        if (found != nullptr) return Ref::borrow(found);
-        require_no_error(where);
-    }
-    PyErr_Format(PyExc_ImportError, "cannot import name %R from %R", name, package.get());
-    raise_pending(where);
+    Ref value = optional_attr(module, name, where);
+    if (value) return value;
+    // A hooked __import__ may return any object, so `__name__` may be absent or no str. Neither
+    // names a package, and the import then fails as one from an unknown module.
+    Ref package = optional_attr(module, "__name__"_py, where);
+    if (package && !PyUnicode_Check(package.get())) package = Ref();
+    if (package) {
+        // A submodule not yet bound as an attribute.
+        Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), name), where);
+        Ref submodule = loaded_module(full.get(), where);
+        if (submodule) return submodule;
+    }
+    refuse_name(module, package, name, where);
 }
 }  // namespace
 
@@ -349,13 +461,16 @@
 // it.
 Ref import_module(PyObject* name, Where where) { return dunder_import(name, Py_None, where); }
 
+// A name that is neither an attribute nor a loaded submodule raises ImportError, whose `name` and
+// `path` are those of the module as far as they are known.
 Ref import_from(PyObject* module, PyObject* name, Where where) {
     Ref fromlist = tuple(At(name, where));
     Ref imported = dunder_import(module, fromlist, where);
     return take_name(imported, name, where);
 }
 
-// Both names come from one import. The first is taken first, so its failure is the one reported.
+// Both names come from one import. The first is taken first, so when both are missing the
+// ImportError describes the first.
 std::pair<Ref, Ref> import_from(PyObject* module, PyObject* first, PyObject* second, Where where) {
     Ref fromlist = tuple(At(first, where), second);
     Ref imported = dunder_import(module, fromlist, where);
